The encoder format tests compare sub-format names only. Each entry also carries the kbit/s or quality level it stands for, and nothing checks those numbers, so an entry could say "128 kbit/s" and hold another rate unnoticed. The tests should check name, rate and quality level for every sub-format of the four writers. They should also check that a writer opened with a listed sub-format keeps that entry, and that picking the MP3 writer by stored rate agrees with picking it by name from 1 to 400 kbit/s. The comment claiming that only the average list holds 80 to 256 is wrong and should be corrected.

The descriptor test collects each writer's sub-formats as a vector of names and compares it with a vector of strings. That pins the spelling and the order of the list, and nothing else. `SubFormats` asks `GetWriterSubFormat` for the name and passes null for the two other outputs, so no number belonging to an entry ever reaches an expectation.

That is a real gap, because `SubFormat` in the core header has a `kbps` field and a `quality` field, and its comment says the name is for people and that nothing reads the meaning back out of it. An encoding writer therefore probably configures itself from those fields. A wrong number would then produce a file at the wrong rate while the list shown to the user still looks right.

Take an entry named "128 kbit/s" whose `kbps` is 112 by mistake. Under the present lines `SubFormats` returns the string "128 kbit/s", the expected vector holds the same string, and the test passes. Under the new lines it returns an entry with 112, the expected entry holds 128, and the comparison fails, printing both entries. In the same way, a "Quality level 2" that carries 3 passes today and fails afterwards.

I want one comparison per writer rather than a second table of numbers beside the names. Two parallel tables have to be kept in step by hand, and a failure in one says little about the other. So the expected list becomes a vector of `ListedSubFormat`, which holds the name, the rate and the quality level, with an equality operator. The stream operator is there so that a failing vector comparison prints something readable instead of raw bytes.

For the bit-rate lists, writing each number twice would add noise and a new place for typing mistakes. `BitRates` takes the rates and builds both the name and the expected value from each one. The name check stays as strict as before: 8 still has to give exactly "8 kbit/s", in the same position. The quality list is spelled out in full, because its first and last names have the suffixes "(lowest)" and "(highest)" and its levels run downwards from 9 to 0.

The fields that do not apply matter as well. A bit-rate entry has to carry `kNoQuality`, and a quality entry has to carry a rate of 0, as the header documents. If a quality entry held a stray rate, code that searches by rate could choose the variable writer by accident. Because all three values are compared together, that case is covered without a separate assertion.

`SubFormats` still walks the indices through `GetWriterSubFormat`, so the registry's own enumeration stays under test. For each name it then looks the entry up with `FindSubFormat` in the descriptor's list. I prefer this to indexing the list directly, since the lookup by name is how a caller's request becomes an entry. If the lookup finds nothing, the helper records a failure and goes on instead of dereferencing null. It also checks that `sampleFormat` is unset, which the header promises for an encoder's entry.

The default check compares only the text of `subFormat()`. I add a comparison of `subFormatEntry()` with the entry found under the expected default name. Together with the list comparison, this shows that the default sink holds the entry whose numbers have been verified, and not just something with the same name.

No sink in the descriptor test is opened with an explicit choice, since it passes an empty `WriterSettings`. A new test therefore goes through every sub-format of every writer, resolves the name with `SubFormatNamed`, opens a sink with it and expects the same pointer back. It creates and releases one scratch file per entry, and `ScratchPath` removes any earlier file of that name first. I do not run these sinks or call `CheckFormat`, because without an upstream there is no channel count for it to accept.

The selection walk matches a rate by name prefix, with a trailing space in the key. It is worth knowing whether the stored rates lead to the same writer, and I do not want to copy the loop to find out. The walk becomes `FirstMp3SubFormat`, which takes a predicate on the entry, and `ChosenFor` supplies the prefix comparison. The loop over writers and the skipping of other extensions stay in one place, so the two searches can differ only in what they match.

For 8, the key is "8 ", which does not prefix "80 kbit/s", so `ChosenFor` returns the constant writer's "8 kbit/s". The search by value looks for a `kbps` of 8 and has to return the same text. For 100, neither search finds anything and both return an empty string. For 128, both stop at the average writer, because it precedes the constant one in registry order.

The range starts at 1 on purpose. Every quality level carries a rate of 0, so a search by value for 0 would return the first quality entry, while no name begins with "0 ". That difference is correct and not something to reconcile, and the existing case for 0 still expects an empty string from the name search. The upper end of 400 lies above 384, the highest MP2 rate, so the comparison also covers a rate that only the skipped writer offers.

The comment above the selection cases says that only the average list holds 80 to 256. That is false: the constant list holds those rates too, and the comment inside the walk already says so for 128. The average writer is chosen because it comes first. I correct the comment, since someone relying on it would misread why the order of the writers matters. The expected results of the cases stay as they are.

The effect is confined to the tests, and no existing expectation becomes weaker. What has to be pinned down is the agreement between name and number for each entry, the entry a sink ends up with, and the agreement of the two searches. Should any of these fail when first run, I would look at the descriptor tables before touching the expectations, because the header states plainly what each field means.

@@ -1,13 +1,16 @@
 // The encoder writers' descriptors: their place in the registry, their
-// sub-format lists and defaults, and the MP3 writer that a bit rate in
-// kbit/s selects by the first sub-format name beginning with it.
+// sub-format lists with the bit rate or quality level of each entry, their
+// defaults, and the MP3 writer that a bit rate in kbit/s selects by the first
+// sub-format name beginning with it, or by the first entry carrying it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/FileFormatDesc.h"
 #include "core/FileWriterSink.h"
 #include "core/FormatRegistry.h"
 #include "encoders/Mp2Format.h"
@@ -17,16 +20,47 @@
 namespace audio::test {
 namespace {
 
-// Collects the writer's sub-format names by asking for index 0, 1, 2 and so on until
-// GetWriterSubFormat returns false. The two trailing outputs are passed as null, so only the name
-// is read.
-std::vector<std::string> SubFormats(const FormatRegistry& registry, int index) {
-  std::vector<std::string> names;
+// One sub-format as a writer lists it: its name and the numbers that the name stands for.
+struct ListedSubFormat {
+  std::string name;
+  i32 kbps;
+  i32 quality;
+
+  bool operator==(const ListedSubFormat& other) const {
+    return name == other.name && kbps == other.kbps && quality == other.quality;
+  }
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const ListedSubFormat& entry) {
+  return out << entry.name << " (kbps " << entry.kbps << ", quality " << entry.quality << ")";
+}
+
+// The entries expected of a bit-rate list: 128 gives "128 kbit/s", carrying 128 and no quality.
+std::vector<ListedSubFormat> BitRates(const std::vector<i32>& rates) {
+  std::vector<ListedSubFormat> entries;
+  for (const i32 kbps : rates) {
+    entries.push_back({std::to_string(kbps) + " kbit/s", kbps, kNoQuality});
+  }
+  return entries;
+}
+
+// Collects the writer's sub-formats by asking for the name at index 0, 1, 2 and so on until
+// GetWriterSubFormat returns false. The numbers come from the descriptor's entry of that name.
+std::vector<ListedSubFormat> SubFormats(const FormatRegistry& registry, int index) {
+  std::vector<ListedSubFormat> entries;
+  const SubFormat* list = registry.GetEntry(index)->subFormats;
   const char* name = nullptr;
   for (int i = 0; registry.GetWriterSubFormat(index, i, &name, nullptr, nullptr); ++i) {
-    names.push_back(name);
-  }
-  return names;
+    const SubFormat* entry = FindSubFormat(list, name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in the descriptor's list: " << name;
+      continue;
+    }
+    EXPECT_FALSE(entry->sampleFormat.has_value()) << name;
+    entries.push_back({name, entry->kbps, entry->quality});
+  }
+  return entries;
 }
 
 // Every test in this file shares one registry, filled only on first use because of the count
@@ -46,38 +80,40 @@
   const char* extension;
   const char* description;
   int writerVariant;
-  std::vector<std::string> subFormats;
+  std::vector<ListedSubFormat> subFormats;
   const char* defaultSubFormat;
 };
 
 TEST(EncoderFormats, DescriptorsAreSortedWithTheirLists) {
-  const std::vector<std::string> constantMp3 = {
-      "8 kbit/s",   "16 kbit/s",  "24 kbit/s",  "32 kbit/s",  "40 kbit/s",  "48 kbit/s",
-      "56 kbit/s",  "64 kbit/s",  "80 kbit/s",  "96 kbit/s",  "112 kbit/s", "128 kbit/s",
-      "160 kbit/s", "192 kbit/s", "224 kbit/s", "256 kbit/s", "320 kbit/s"};
+  const std::vector<ListedSubFormat> constantMp3 =
+      BitRates({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
   // Rows are in registry index order. The constant writer's row comes after the average one
   // although its writerVariant is 0, so index order and variant order differ.
   const DescriptorCase expected[] = {
       {"mp2",
        "MPEG Audio layer II - Constant Bit Rate",
        0,
-       {"8 kbit/s", "16 kbit/s", "24 kbit/s", "32 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s",
-        "80 kbit/s", "96 kbit/s", "112 kbit/s", "128 kbit/s", "160 kbit/s", "192 kbit/s",
-        "224 kbit/s", "256 kbit/s", "320 kbit/s", "384 kbit/s"},
+       BitRates({8, 16, 24, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}),
        "96 kbit/s"},
       {"mp3",
        "MPEG Audio layer III - Average Bit Rate",
        1,
-       {"80 kbit/s", "96 kbit/s", "112 kbit/s", "128 kbit/s", "160 kbit/s", "192 kbit/s",
-        "224 kbit/s", "256 kbit/s"},
+       BitRates({80, 96, 112, 128, 160, 192, 224, 256}),
        "160 kbit/s"},
       {"mp3", "MPEG Audio layer III - Constant Bit Rate", 0, constantMp3, "80 kbit/s"},
       {"mp3",
        "MPEG Audio layer III - Variable Bit Rate",
        2,
-       {"Quality level 9 (lowest)", "Quality level 8", "Quality level 7", "Quality level 6",
-        "Quality level 5", "Quality level 4", "Quality level 3", "Quality level 2",
-        "Quality level 1", "Quality level 0 (highest)"},
+       {{"Quality level 9 (lowest)", 0, 9},
+        {"Quality level 8", 0, 8},
+        {"Quality level 7", 0, 7},
+        {"Quality level 6", 0, 6},
+        {"Quality level 5", 0, 5},
+        {"Quality level 4", 0, 4},
+        {"Quality level 3", 0, 3},
+        {"Quality level 2", 0, 2},
+        {"Quality level 1", 0, 1},
+        {"Quality level 0 (highest)", 0, 0}},
        "Quality level 4"},
   };
   const FormatRegistry& registry = EncoderRegistry();
@@ -107,17 +143,34 @@
     // kbit/s" for constant MP3), with 8 names it is index 4 ("160 kbit/s"), and with 10 names it
     // is index 5 ("Quality level 4").
     EXPECT_STREQ(sink->subFormat(), c.defaultSubFormat);
+    EXPECT_EQ(sink->subFormatEntry(), FindSubFormat(desc->subFormats, c.defaultSubFormat));
     sink->Release();
   }
 }
 
-// The walk audioWAV2MP3 makes over the MP3 writers in registry order.
-std::string ChosenFor(int kbps) {
+TEST(EncoderFormats, WritersKeepTheSubFormatTheyAreGiven) {
   const FormatRegistry& registry = EncoderRegistry();
-  char key[16];
-  // The trailing space keeps a short rate from matching a longer one. The key "8 " does not prefix
-  // "80 kbit/s", so 8 reaches only the constant writer's "8 kbit/s".
-  std::snprintf(key, sizeof key, "%d ", kbps);
+  for (int i = 0; i < registry.count(); ++i) {
+    const FileFormatDesc* desc = registry.GetEntry(i);
+    SCOPED_TRACE(desc->description);
+    for (const ListedSubFormat& listed : SubFormats(registry, i)) {
+      WriterSettings settings;
+      settings.subFormat = SubFormatNamed(desc->subFormats, listed.name.c_str());
+      FileWriterSink* sink = nullptr;
+      ASSERT_EQ(registry.OpenSink(&sink, ScratchPath("chosen.out").c_str(), settings, i), kOk)
+          << listed.name;
+      EXPECT_EQ(sink->subFormatEntry(), settings.subFormat) << listed.name;
+      EXPECT_EQ(sink->subFormat(), listed.name);
+      sink->Release();
+    }
+  }
+}
+
+// The walk audioWAV2MP3 makes over the MP3 writers in registry order, up to the first sub-format
+// entry that `matches` accepts.
+template <typename Matches>
+std::string FirstMp3SubFormat(Matches matches) {
+  const FormatRegistry& registry = EncoderRegistry();
   int index = 0;
   const char* extension = nullptr;
   const char* description = nullptr;
@@ -127,10 +180,11 @@
     if (std::strcmp(extension, "mp3") != 0) continue;
     const char* name = nullptr;
     for (int i = 0; registry.GetWriterSubFormat(index, i, &name, nullptr, nullptr); ++i) {
-      // The first writer in registry order whose list holds the prefix wins. Since the average
+      // The first writer in registry order whose list holds a match wins. Since the average
       // writer precedes the constant one, 128 picks the average list even though the constant list
       // also holds it.
-      if (std::strncmp(name, key, std::strlen(key)) == 0) {
+      const SubFormat* entry = FindSubFormat(registry.GetEntry(index)->subFormats, name);
+      if (entry != nullptr && matches(*entry)) {
         return std::string(description) + ": " + name;
       }
     }
@@ -138,10 +192,21 @@
   return "";
 }
 
+// The MP3 writer and sub-format whose name begins with the rate.
+std::string ChosenFor(int kbps) {
+  char key[16];
+  // The trailing space keeps a short rate from matching a longer one. The key "8 " does not prefix
+  // "80 kbit/s", so 8 reaches only the constant writer's "8 kbit/s".
+  std::snprintf(key, sizeof key, "%d ", kbps);
+  return FirstMp3SubFormat([&key](const SubFormat& entry) {
+    return std::strncmp(entry.name, key, std::strlen(key)) == 0;
+  });
+}
+
 TEST(EncoderFormats, BitRateSelectsTheMp3Writer) {
-  // Only the average list holds 80 to 256, so those rates pick it. Only the constant list holds 8,
-  // 64 and 320. 384 appears only in the MP2 list, which the extension check skips. 100 and 0
-  // appear in no list, so the result is "".
+  // Both MP3 bit-rate lists hold 80, 128 and 256, and the average one comes first, so those rates
+  // pick it. Of the two, only the constant list holds 8, 64 and 320. 384 appears only in the MP2
+  // list, which the extension check skips. No name begins with 100 or 0, so the result is "".
   const struct {
     int kbps;
     const char* chosen;
@@ -161,5 +226,14 @@
   }
 }
 
+TEST(EncoderFormats, StoredBitRateSelectsTheSameMp3Writer) {
+  // 0 stays out: the quality levels carry it as their kbps, while no name begins with it.
+  for (int kbps = 1; kbps <= 400; ++kbps) {
+    const std::string byValue =
+        FirstMp3SubFormat([kbps](const SubFormat& entry) { return entry.kbps == kbps; });
+    EXPECT_EQ(byValue, ChosenFor(kbps)) << kbps;
+  }
+}
+
 }  // namespace
 }  // namespace audio::test
